The zintu-asm tests check the exit status and the messages of a failing run, but mostly not what the run leaves on disk. A tool that reports an error correctly and still drops an empty or half-written listing into the user's folder passes nearly all of them. One comment even says that a missing folder is not created, and nothing checks it. Make the tests for bad arguments, refused overwrites, unreadable sources, unwritable listings and assembly errors fail when such a run leaves a stray file or folder behind. An old listing must also survive an unreadable source.

The tests for failing runs look at the exit status and the text on stderr, and one of them also at stdout. What the run leaves in the folder is mostly not examined. The exceptions are the sources read back in `expect_refused_over_sources`, the old text in `prog.LIS`, and the single check that `dot.lis` cannot be opened. A stray output under any other name goes unnoticed, although a half-finished listing is exactly what a user would later take for a good one.

The run on `huge.ss` shows the hole with real values. The file is 5 << 20 bytes, which is 5242880, and the tool has to answer with status 1 and the message about 4 MiB. Suppose the tool opens `huge.LIS` before it measures the source and leaves that file empty. The present lines compare the status and `err.txt`, both are right, and the test passes. With the folder compared as well, the names found are `huge.LIS` and `huge.ss` where only `huge.ss` is expected, so the test fails and prints both sets.

The last case in the same test has a similar hole. Its comment says that the tool does not create the folder that does not exist, but the code below checks only the status and the message. If the tool created `no_such_folder` and then failed to write into it, the outcome would look the same to the present lines. After the change, the expected names are `huge.ss` and `prog.ss`, so an extra `no_such_folder` makes the comparison fail, and the comment is finally backed by a check.

I could follow the `dot.lis` line and add one `std::ifstream` check for each output name I can think of. That only finds the names I guess, and it misses a temporary file or a name in another letter case. It is also a poor way to ask about a folder, since opening a directory for reading can succeed on some platforms. Comparing the complete set of names in the folder needs no guessing and reports the unexpected name in the failure message.

So I add a helper, `expect_folder_holds`, which walks the current folder with `std::filesystem::directory_iterator` and compares the names with the expected ones. The fixture's `TempFolder` works inside a fresh folder by default, so the current folder belongs to the one test. `run_tool` leaves `out.txt` and `err.txt` there, and the helper removes those two names from the set before it compares. The nested namespace in this file already needs C++17, so the filesystem library is available without raising the language version.

The helper takes the expected names as an initializer list instead of letting each test build a `std::set` inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas inside braces, so a set of two names written there would not compile. Because the comparison sits in the helper, gtest reports the helper's line on a failure. For that reason the helper also takes the arguments of the run and prints them, which tells the reader which run is at fault.

In `expect_refused_over_sources` the check goes inside the loop over the command lines, and the `sources` list serves as the expected set. This asks a little more of the callers, because the sources they pass must be everything they have put in the folder, so I say that in the comment above the function. The sources are still read back after the loop, as before. The two checks complement each other, since one sees altered text and the other sees a new file.

In the loop over the bad command lines the only file written beforehand is `s.ss`, so that is the only name expected after every row. The row with `both.h` is a good example. If the tool created `both.h` and only then noticed that it had two uses, the status and the message could still be right and the present lines would pass. The new check finds `both.h` next to `s.ss` and fails. I also read `s.ss` back once after the loop, and I check the folder after `--help`, which has no reason to write anything.

A stray file stays in the folder, so once one row fails, the later rows of the same loop fail too. I accept that. The first failure names the command line that caused the damage, and cleaning up between rows would add code that serves only an already failing test.

The assembly error test proves that an existing `prog.LIS` survives, but it does not show what happens when there is no old listing. I add two runs for that. One sends the erroneous source to `new.lis`, and the other assembles a second source, `fresh.ss`, whose default listing does not exist yet. Both must end with status 1 and leave no new name. For `fresh.ss` I match only the start of the message, up to the instruction name, because the full wording is already pinned by the check on `prog.ss`.

The opposite case is missing for sources that cannot be read at all, so a new test puts an old listing under each output name first. It then runs the missing source, the oversized source and the folder as source, and after each run it compares all three listings with their old text. This matters because `expect_folder_holds` compares names only. A listing cut to zero bytes would keep its name and pass that check, whereas `read_file` would return an empty string and expose it.

All of this rests on the tool deciding about its arguments, its source and its errors before it opens any output. The comment on `prog.LIS` and the existing `dot.lis` check point that way, so the new checks should hold for the tool as it stands. The existing checks all stay, including the one on `dot.lis`. No message text or status expected today changes, and the tool itself is not touched.

@@ -2,8 +2,10 @@
 // only whole and only without errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -19,10 +21,22 @@
 // Runs zintu-asm in the current folder with these arguments (given to the shell).
 ToolRun run_asm(const std::string& args) { return run_tool(std::string(ZINTU_ASM_BINARY) + " " + args); }
 
+// The current folder holds these names and no others after a run with these arguments. The
+// out.txt and err.txt that run_tool() keeps there are left out of the comparison. Only names are
+// compared, so a test that cares for the text of a file reads it as well.
+void expect_folder_holds(std::initializer_list<const char*> names, const std::string& args) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) found.insert(entry.path().filename().string());
+    found.erase("out.txt");
+    found.erase("err.txt");
+    EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end())) << "after zintu-asm " << args;
+}
+
 class AsmTool : public ::testing::Test {
 protected:
     // Each command line is refused with status 2 for writing over a source, and every
-    // source still holds its text.
+    // source still holds its text. The sources must be all that the test has put in the
+    // folder: a refused command line adds no file to them.
     static void expect_refused_over_sources(std::initializer_list<const char*> command_lines, const std::string& text,
                                             std::initializer_list<const char*> sources) {
         // The sources are read back after all the command lines have run, so damage done by one of
@@ -31,6 +45,7 @@
             ToolRun r = run_asm(args);
             EXPECT_EQ(r.status, 2) << args;
             EXPECT_NE(r.err.find("would overwrite the source"), std::string::npos) << args << ": " << r.err;
+            expect_folder_holds(sources, args);
         }
         for (const char* source : sources) EXPECT_EQ(read_file(source), text) << source;
     }
@@ -62,8 +77,13 @@
         // without the usage.
         bool usage_follows = std::string(bad.args).find("both") == std::string::npos;
         EXPECT_EQ(r.err.find("usage: zintu-asm SOURCE [-o LISTING]") != std::string::npos, usage_follows) << bad.args;
+        // A stray file stays for the later rows too, so the first row to fail here is the one
+        // that wrote it.
+        expect_folder_holds({"s.ss"}, bad.args);
     }
+    EXPECT_EQ(read_file("s.ss"), "INT 1\n");
     EXPECT_EQ(run_asm("--help").status, 0);
+    expect_folder_holds({"s.ss"}, "--help");
 }
 
 TEST_F(AsmTool, WritesTheListingBesideTheSourceOrWhereToldTo) {
@@ -114,6 +134,7 @@
     ToolRun r = run_asm(".");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zintu-asm: error: .: not a regular file\n");
+    expect_folder_holds({}, ".");
 }
 
 TEST_F(AsmTool, ErrorsGoToStderrAndLeaveTheOldListingAlone) {
@@ -129,6 +150,17 @@
               "2 errors, 0 warnings\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file("prog.LIS"), "the old listing\n");
+    expect_folder_holds({"prog.LIS", "prog.ss"}, "prog.ss");
+
+    // Where no old listing stands, none may appear: first under a name given with -o, then under
+    // the default name of a source that has never been assembled.
+    EXPECT_EQ(run_asm("prog.ss -o new.lis").status, 1);
+    expect_folder_holds({"prog.LIS", "prog.ss"}, "prog.ss -o new.lis");
+    write_file("fresh.ss", "FROB 1\n");
+    r = run_asm("fresh.ss");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("fresh.ss:1:1: error: unknown instruction 'FROB'"), std::string::npos) << r.err;
+    expect_folder_holds({"fresh.ss", "prog.LIS", "prog.ss"}, "fresh.ss");
 }
 
 TEST_F(AsmTool, UnreadableSourceOrListingIsAnError) {
@@ -136,18 +168,37 @@
     // The stderr of the latest run is in err.txt in the current folder, so it has to be read
     // before the next run_asm().
     EXPECT_EQ(read_file("err.txt"), "zintu-asm: error: missing.ss: cannot read the file (No such file or directory)\n");
+    expect_folder_holds({}, "missing.ss");
     EXPECT_EQ(run_asm(". -o dot.lis").status, 1);  // a folder
     EXPECT_FALSE(std::ifstream("dot.lis").good());
+    expect_folder_holds({}, ". -o dot.lis");
     // 5 << 20 is 5242880 bytes, past the limit of 4 MiB, which is 4194304.
     write_file("huge.ss", std::string(5 << 20, ';'));
     EXPECT_EQ(run_asm("huge.ss").status, 1);
     EXPECT_EQ(read_file("err.txt"), "zintu-asm: error: huge.ss: the file is larger than any listing can hold (4 MiB)\n");
+    expect_folder_holds({"huge.ss"}, "huge.ss");
     write_file("prog.ss", "INT 1\n");
     // The source itself assembles; the folder that does not exist is what fails the run, and the
     // tool does not create it.
     ToolRun r = run_asm("prog.ss -o no_such_folder/prog.lis");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zintu-asm: error: no_such_folder/prog.lis: cannot write the listing\n");
+    expect_folder_holds({"huge.ss", "prog.ss"}, "prog.ss -o no_such_folder/prog.lis");
+}
+
+TEST_F(AsmTool, UnreadableSourceLeavesTheOldListingAlone) {
+    const std::string old_listing = "the old listing\n";
+    write_file("huge.ss", std::string(5 << 20, ';'));  // past the limit of 4 MiB
+    // One old listing for each run below, under the name that the run would write to.
+    write_file("missing.LIS", old_listing);
+    write_file("huge.LIS", old_listing);
+    write_file("dot.lis", old_listing);
+    for (const char* args : {"missing.ss", "huge.ss", ". -o dot.lis"}) {
+        EXPECT_EQ(run_asm(args).status, 1) << args;
+        for (const char* listing : {"missing.LIS", "huge.LIS", "dot.lis"})
+            EXPECT_EQ(read_file(listing), old_listing) << listing << " after " << args;
+        expect_folder_holds({"dot.lis", "huge.LIS", "huge.ss", "missing.LIS"}, args);
+    }
 }
 
 } // namespace
